The save picker test covers only a name that is still free in the chosen folder. Cover the case where the user already has a file under that name too: the page must be refused and that file must keep its bytes, because overwriting it would lose the user's data.

The test starts from an empty QTemporaryDir, names `picked.txt` in it as `chosen`, and at the end expects the folder to list no file. That pins down one harm, a new file appearing. It says nothing about the worse one, where the chosen name already belongs to a file with content. A fault that emptied or rewrote such a file would go unnoticed, since the folder never holds one.

I want both cases to go through the same page, the same clicks and the same checks. I therefore turn the test body into a helper that takes the bytes of the user's file, where empty bytes mean that there is no file, and call it from two short tests. The existing test keeps its name and its expectations. Putting a file into the single existing test instead would lose the check that no new file is made, and a second copy of the body would have to be kept in step by hand. A value-parameterised suite would also work, but it would change the name of the existing test for little gain.

With empty bytes, the expected listing is still an empty QStringList, and the final read gives an empty QByteArray because `chosen` cannot be opened. With `the user's text`, the listing must be exactly `picked.txt` and the read must return that same text. A listing alone would miss a file truncated to zero bytes, because its name would still be there. A deleted file fails both checks.

The timer that answers a file dialog needs one adjustment. For a name that exists, a QFileDialog in save mode normally asks before overwriting, and that nested question could block `accept` if the picker ever came back. Setting DontConfirmOverwrite stands for a user who agrees, so such a regression reaches the expectations instead of hanging. Today `dialogs` is expected to be 0, so this line should only matter when something breaks. The new case should pass as the program stands: with no dialog, the page has no way to be given the file.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,10 +31,18 @@
   }, true);
 </script></body></html>)";
 
-TEST(FilePickerTest, ASavePickerOfAPageLeavesNoFileBehind) {
+// The page asks and is refused, and the folder stays as it was: with the
+// user's own file of these bytes under the picked name, or without any file
+// when they are empty.
+void CheckASavePicker(const QByteArray& usersFile) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const QString chosen = folder.filePath("picked.txt");
+  if (!usersFile.isEmpty()) {
+    QFile file(chosen);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(usersFile), usersFile.size());
+  }
   velm::test::LoopbackHttpServer server;
   server.setPage("/save", kSavingPage);
   auto browser = MakeBrowser(Engine::WebEngine);
@@ -50,6 +59,7 @@
         ++dialogs;
         dialog->setDirectory(folder.path());
         dialog->selectFile(chosen);
+        dialog->setOption(QFileDialog::DontConfirmOverwrite);  // the user agrees to it
         QMetaObject::invokeMethod(dialog, "accept");  // as its Save button
       }
   });
@@ -73,8 +83,15 @@
   })) << title.toStdString();
   EXPECT_TRUE(title.startsWith("refused")) << title.toStdString();
   EXPECT_EQ(dialogs, 0) << "asked for a file it would not write";
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+            usersFile.isEmpty() ? QStringList{} : QStringList{"picked.txt"});
+  QFile after(chosen);
+  EXPECT_EQ(after.open(QIODevice::ReadOnly) ? after.readAll() : QByteArray(), usersFile);
 }
+
+TEST(FilePickerTest, ASavePickerOfAPageLeavesNoFileBehind) { CheckASavePicker({}); }
+
+TEST(FilePickerTest, ASavePickerOfAPageLeavesTheUsersFileAsItWas) { CheckASavePicker("the user's text"); }
 
 }  // namespace
 }  // namespace velm::web::test
